When memory runs out or another standard exception is thrown while the markup converter starts a page, takes in an element or attribute, or prepares and sends a finished page, the exception mostly escapes through the C entry points into the rip filter. The filter only understands a return of 0, and cairo objects can leak on the way. Such a failure should be reported on stderr like other page failures, return 0 and free what the page held. The job then drops that page, so it is not drawn from a half-built tree. Existing failure messages stay as they are.

The functions in question are exported with C linkage, and the rip filter looks them up by name. The interface between the two says that converter functions return 0 for failure, so an exception is not an answer the filter can be expected to handle. The present code honours this only in part: `RenderPage` has a `try` block, but it covers little more than the call to `DrawPage` and the `cairo_status` check after it.

Several things around that `try` can throw as well. `std::make_shared<PageResources>` allocates, `JobFonts` may allocate a `FontCache`, and `SendPageBands` returns a `std::string` and probably allocates more than that. In all three cases the recording surface already exists and is destroyed only by a plain `cairo_surface_destroy` near the end of the function, so an exception skips that call. Even the handlers assign to `failure`, which can allocate, and a throw there also skips `cairo_destroy`.

The handlers are narrow too. They name `RenderFailure` and `std::bad_alloc`, so a `std::length_error` raised inside `DrawPage` passes both of them and leaves with the context and the recording still alive. The entry points that feed the tree have no handler at all. `XPSReadAtt` builds a `std::string` from every attribute value, and `XpsSetConvResAPI` allocates a `PageState`.

Take `XPSReadAtt` with the name `Data` and a path value of several megabytes, when the copy into `text` cannot be allocated. Under the present lines `std::bad_alloc` leaves the exported function, and nothing is written to stderr. Under the new lines the call writes "xpsconv: the page fails: out of memory", drops the page from the job and returns 0.

The remedy belongs at the boundary, because that is where the rule applies. I want one helper, `Guarded`, that runs the body of an entry point, turns `std::bad_alloc` into the existing text "out of memory", and reports any other `std::exception` through its `what()`. The alternative is to widen the `try` in `RenderPage` and write similar blocks in the other entry points. That would repeat the same handlers five times, and `RenderPage` would still need its cleanup arranged by hand.

With the boundary in place, `RenderPage` no longer needs handlers of its own. `RenderFailure` derives from `std::runtime_error`, so the general handler prints the same words as today. For example, a page whose geometry exceeds the point budget throws "the page's paths pass 8,000,000 points". Today that text goes into `failure`, is reported, and the call returns 0. Afterwards the exception reaches `Guarded`, which reports the identical text and also returns 0.

Letting exceptions through `RenderPage` is only safe if its cairo objects release themselves. I hold the recording and the context in `std::unique_ptr` with a small deleter. The order of destruction matters, so I keep it as it is now: the context goes first, at the end of an inner block, then the resources, and the recording last. Declaring `resources` after `recording` gives that order on every path. The context is still gone before `SendPageBands` receives the surface, as at present.

What happens to the page after an exception is a decision of its own. If an exception interrupts `tree.Start` or `AddAttribute`, the tree may lack an element or an attribute. Should the filter carry on regardless, a later end call could complete that tree and print a page with something missing. So `Guarded` takes the page out of the job. The entry points already return 0 when they find no page, so the remaining element calls for it should probably just fail until `XpsSetConvResAPI` begins the next one.

I deliberately leave a refusal by the tree builder alone. When `Start`, `AddAttribute` or an end call returns false, the code reports `failure()` and returns 0 without dropping the page, and that stays. The builder refuses in an orderly way and knows its own state, whereas an exception gives no such assurance.

Dropping a page now happens in three places: at the start of a new page, after a finished page, and after an exception. `EmptySlot` does it for all of them. It clears the slot in the job first and calls the discard function afterwards, so the job never refers to state that is already freed. In `XpsSetConvResAPI` this means that if allocating the new `PageState` fails, the job has no page, which is the right result for a call that returns 0.

`JobFonts` has a similar ordering question. Today it discards what the job kept and only then allocates the new `FontCache`. If that allocation throws, `job.kept` still describes what was just discarded. I allocate first, into a `std::unique_ptr`, and release it into the job after the old state is gone. A failed allocation then leaves `job.kept` exactly as it was, and the next page can try again.

Reporting must not itself need memory when memory is what ran out. `Report` takes a `const std::string&` today, so passing it a long `what()` text would build a string inside the handler, and that could throw again. A `std::string_view` parameter avoids this and still accepts the strings and literals the existing callers pass. The printed line keeps its prefix and its newline; only the format specifier changes, because a view need not end with a NUL.

I catch `std::exception` and not everything. A bare `catch (...)` that does not rethrow also swallows the forced unwinding glibc uses for thread cancellation, and that aborts the process. One point still has to be checked: if `SendPageBands` throws after the job's encoder has begun the page, the encoder may be left with an open page. The converter reports the failure and returns 0 in that case, but whether the job then closes the page properly depends on the code behind `beginPage`.

A test should pin down the boundary. With a replaced `operator new` that fails on demand, a call to `XPSStartElem`, `XPSReadAtt` or `XpsSetConvResAPI` should return 0 without throwing and leave `job.page` as two null pointers. A fresh `XpsSetConvResAPI` afterwards should return 1. Another case should let the allocation fail while a finished page is prepared, and check the same result from the end call. An ordinary page and a page over a budget should give the results and the stderr text they give today.

@@ -7,7 +7,12 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/markup/band_output.h"
 #include "converter/markup/font_cache.h"
@@ -45,20 +50,54 @@
 // for every page but never unloaded, so the discard function stays the same.)
 FontCache& JobFonts(RasterJob& job) {
   if (job.kept.discard != &DiscardFonts) {
+    auto fonts = std::make_unique<FontCache>();  // first: when it throws, the job keeps what it has
     if (job.kept.discard) job.kept.discard(job.kept.state);
-    job.kept = RasterJobState{new FontCache, &DiscardFonts};
+    job.kept = RasterJobState{fonts.release(), &DiscardFonts};
   }
   return *static_cast<FontCache*>(job.kept.state);
 }
 
-void Report(const std::string& why) { std::fprintf(stderr, "xpsconv: the page fails: %s\n", why.c_str()); }
+// Allocates nothing, so that it can report that memory ran out.
+void Report(std::string_view why) {
+  std::fprintf(stderr, "xpsconv: the page fails: %.*s\n", static_cast<int>(why.size()), why.data());
+}
+
+// Frees what a slot of the job holds; the slot is empty before that begins.
+void EmptySlot(RasterJobState& slot) {
+  const RasterJobState held = std::exchange(slot, RasterJobState{});
+  if (held.discard) held.discard(held.state);
+}
+
+// Runs the body of an entry point. The rip filter calls through a C interface
+// that knows only 0 for failure, so an exception ends here: it is reported,
+// and the job's page, which may be half built, is dropped.
+template <typename Body>
+INT Guarded(RasterJob& job, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    Report("out of memory");
+  } catch (const std::exception& error) {
+    Report(error.what());
+  }
+  EmptySlot(job.page);
+  return 0;
+}
+
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 double Length(const Element& page, std::string_view name) {
   const std::string* text = page.Attribute(name);
   return text ? ParseNumber(*text).value_or(0) : 0;
 }
 
-// Draws the finished page and sends it; false (reported) on failure.
+// Draws the finished page and sends it; false (reported) on failure. What the
+// drawing throws (RenderFailure, std::bad_alloc) is left to Guarded.
 bool RenderPage(RasterJob& job, PageState& page) {
   const Element& root = *page.tree.root();
   const double width = Length(root, "Width"), height = Length(root, "Height");
@@ -67,29 +106,24 @@
     return false;
   }
   cairo_rectangle_t extents{0, 0, width, height};
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-  std::string failure;
+  const SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  // The images and fonts the recording draws from stay until its bands are sent.
+  auto resources = std::make_shared<PageResources>(page.callbacks, &JobFonts(job));
   {
-    // The images and fonts the recording draws from stay until its bands are sent.
-    auto resources = std::make_shared<PageResources>(page.callbacks, &JobFonts(job));
     PageBudget budget;
-    cairo_t* cr = cairo_create(recording);
+    const ContextPtr context(cairo_create(recording.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    try {
-      const double deviceScale = std::max(page.device.resolutionX, page.device.resolutionY) / 96.0;
-      PageRenderer(cr, *resources, budget, deviceScale).DrawPage(root);
-      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        failure = std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr));
-    } catch (const RenderFailure& error) {
-      failure = error.what();
-    } catch (const std::bad_alloc&) {
-      failure = "out of memory";
+    const double deviceScale = std::max(page.device.resolutionX, page.device.resolutionY) / 96.0;
+    PageRenderer(cr, *resources, budget, deviceScale).DrawPage(root);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      Report(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr)));
+      return false;
     }
-    cairo_destroy(cr);
-    if (failure.empty()) failure = SendPageBands(recording, std::move(resources), width, height, page.device, job);
-  }
-  cairo_surface_destroy(recording);
+  }
+  const std::string failure =
+      SendPageBands(recording.get(), std::move(resources), width, height, page.device, job);
   if (!failure.empty()) Report(failure);
   return failure.empty();
 }
@@ -102,8 +136,7 @@
   }
   if (!page.tree.Complete()) return 1;
   const bool drawn = RenderPage(job, page);
-  DiscardPage(job.page.state);
-  job.page = {};
+  EmptySlot(job.page);
   return drawn ? 1 : 0;
 }
 
@@ -113,11 +146,13 @@
                                     GetXPSICCDataFunction profile, GetXPSImageDataFunction image, void*, void*) {
   RasterJob* job = Job(converter);
   if (!job) return 0;
-  if (job->page.discard) job->page.discard(job->page.state);
-  auto* state = new PageState;
-  state->callbacks = ResourceCallbacks{page, font, profile, image};
-  job->page = RasterJobState{state, &DiscardPage};
-  return 1;
+  return Guarded(*job, [&]() -> INT {
+    EmptySlot(job->page);
+    auto* state = new PageState;
+    state->callbacks = ResourceCallbacks{page, font, profile, image};
+    job->page = RasterJobState{state, &DiscardPage};
+    return 1;
+  });
 }
 
 KESTREL_EXPORT INT XpsSetPageDevice(void* converter, BYTE, INT, INT mediaWidth, INT mediaHeight, INT, INT, INT, INT,
@@ -132,31 +167,37 @@
 KESTREL_EXPORT INT XPSStartElem(const char* name, void* converter) {
   PageState* page = Page(converter);
   if (!page || !name) return 0;
-  if (page->tree.Start(name)) return 1;
-  Report(page->tree.failure());
-  return 0;
+  return Guarded(*Job(converter), [&]() -> INT {
+    if (page->tree.Start(name)) return 1;
+    Report(page->tree.failure());
+    return 0;
+  });
 }
 
 KESTREL_EXPORT INT XPSReadAtt(const char* name, const void* value, void* converter) {
   PageState* page = Page(converter);
   if (!page || !name || !value) return 0;
-  const std::string_view attribute(name);
-  std::string text = attribute == "UnicodeString"
-                         ? converter::EncodeUtf8(converter::DecodeUtf16(static_cast<const WCHAR*>(value)))
-                         : std::string(static_cast<const char*>(value));
-  if (page->tree.AddAttribute(attribute, std::move(text))) return 1;
-  Report(page->tree.failure());
-  return 0;
+  return Guarded(*Job(converter), [&]() -> INT {
+    const std::string_view attribute(name);
+    std::string text = attribute == "UnicodeString"
+                           ? converter::EncodeUtf8(converter::DecodeUtf16(static_cast<const WCHAR*>(value)))
+                           : std::string(static_cast<const char*>(value));
+    if (page->tree.AddAttribute(attribute, std::move(text))) return 1;
+    Report(page->tree.failure());
+    return 0;
+  });
 }
 
 KESTREL_EXPORT INT XPSEndElem(const char* name, void* converter) {
   PageState* page = Page(converter);
   if (!page || !name) return 0;
-  return AfterEnd(*Job(converter), *page, page->tree.End(name));
+  RasterJob& job = *Job(converter);
+  return Guarded(job, [&] { return AfterEnd(job, *page, page->tree.End(name)); });
 }
 
 KESTREL_EXPORT INT XPSEndCurElem(void* converter) {
   PageState* page = Page(converter);
   if (!page) return 0;
-  return AfterEnd(*Job(converter), *page, page->tree.EndCurrent());
-}
+  RasterJob& job = *Job(converter);
+  return Guarded(job, [&] { return AfterEnd(job, *page, page->tree.EndCurrent()); });
+}
